When two copies of the game share a folder, saving mixes up fastest times that are equal. A new time ranks above those it ties, but the merge takes the highest of the equal entries for the one already saved. A tie recorded after an entry is renamed can therefore land below that entry. A rename can also go to the other copy's identical entry, and a new time can be lost when it shares its time with two saved entries, one of which it pushes out. In these cases the saved table should keep the order in memory, and a rename should reach its own entry.

The merge has to decide, for each entry in `now`, whether `lastSaved` already held it, perhaps under another name, or whether this run recorded it. At present it does so in two passes. The first pairs entries whose time and name both match. The second walks the remaining `changed` entries in slot order and treats one as a rename if any unmatched saved entry has the same time. Both passes run from the top slot down. When all times differ, that direction does not matter.

With equal times it does. `insertFastestTime` ranks a tie above the entries it equals, so the newest of several equal times is the highest one. A scan from the top therefore offers the saved entry to the newest candidate first, which is the one least likely to be it. The disk lookup has the same weakness: it renames the first slot with the saved time and name, although an identical entry from the other copy would stand above ours.

Take a saved table and a disk table that both hold just 100 Ann. This run corrects the name to Anna and then records 100 for Bob, so `now` reads 100 Bob, 100 Anna. Today neither entry matches exactly. Bob comes first and claims the saved Ann, so the disk entry becomes Bob. Anna then counts as recorded and is entered above it, giving Anna, Bob. With the new rule, Bob sees two entries of time 100 from its slot down but only one saved, so it is recorded. Anna pairs with Ann and the disk entry is renamed. Bob is then entered above it, giving Bob, Anna.

The second example loses a time. The saved table is 10, 20, 30, 100 Eve, 100 Ann, and the other copy has since recorded 15, so the disk holds 10, 15, 20, 30, 100 Eve. Here Bob scores 100 and pushes Ann out, leaving 100 Bob, 100 Eve at the bottom of `now`. Today Eve matches exactly, Bob is taken for Ann renamed, Ann is not on disk, and Bob disappears. With the new pairing Bob takes Eve's place and Eve takes Ann's. The disk entry Eve becomes Bob and nothing is found for Ann. The result is 10, 15, 20, 30, 100 Bob, exactly what entering Bob's time into that table would give.

I considered simply reversing the existing scans, but the exact-name pass would still go wrong. If an unnamed saved entry is given a name and a new unnamed tie arrives above it, the name match picks the new one. Position among equal times is the better evidence, so I compare counts. If an entry and the equal ones below it outnumber the saved entries of that time, it is recorded. Otherwise it pairs with the first unmatched saved entry of that time. Names then decide only which disk entry to update. Whenever the count check passes, an unmatched saved entry must exist, so the `while` loop needs no bound.

Pairing the survivors from the top down also handles entries that have left the table. Entries leave the ranks at the bottom, so if `now` holds fewer of a time than were saved, the lowest saved ones are the missing ones and stay unpaired. On disk I first mark the entries that can be saved ones, from the lowest slot up, and then take the marked ones from the top. An identical entry added above by the other copy stays unmarked, and its name is left alone.

This relies on `now` having grown from `lastSaved` through insertions and renames, which is what the parameters are documented to mean. It is probably so in the game, but I still have to check that the save code puts the merged tables back into memory. A new time that ties and pushes out the sole saved entry of that time still counts as a rename of it, as it does today.

Tests should pin down both examples, checking names as well as times. I would add two saved unnamed entries of equal time where just the lower one gets a name, and a disk table with an extra identical entry above ours. The existing check that merging a table with itself changes nothing should still hold, because every entry then pairs with its own counterpart.

@@ -2,6 +2,7 @@
 
 #include "fastest/fastest_insert.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,37 +18,38 @@
         const auto& savedTime = lastSaved.besttime[k];
         const auto& savedName = lastSaved.bestname[k];
 
-        // Entries of `now` that `lastSaved` holds as they are; the others in slot order.
+        // Either copy enters a time above those it equals. So of the disk entries
+        // with a saved time and name, the lowest are the saved ones.
+        std::array<bool, kRanks> savedFound{};
+        std::array<bool, kRanks> diskSaved{};
+        for (std::size_t d = kRanks; d-- > 0;) {
+            for (std::size_t j = 0; j < kRanks && !diskSaved[d]; ++j) {
+                if (!savedFound[j] && merged.besttime[k][d] == savedTime[j] && merged.bestname[k][d] == savedName[j])
+                    savedFound[j] = diskSaved[d] = true;
+            }
+        }
+
+        // Likewise in `now`: of the entries of one time the lowest, as many as were
+        // saved, are the saved ones, perhaps renamed; those above were recorded.
         std::array<bool, kRanks> savedMatched{};
-        std::vector<std::size_t> changed;
+        std::vector<std::size_t> recorded;
         for (std::size_t i = 0; i < kRanks; ++i) {
             if (nowTime[i] == 0)
                 continue;  // an empty slot
-            bool found = false;
-            for (std::size_t j = 0; j < kRanks && !found; ++j) {
-                if (!savedMatched[j] && savedTime[j] == nowTime[i] && savedName[j] == nowName[i])
-                    savedMatched[j] = found = true;
-            }
-            if (!found)
-                changed.push_back(i);
-        }
-
-        // A changed entry whose time an unmatched saved entry has is that entry, renamed.
-        std::array<bool, kRanks> diskRenamed{};
-        std::vector<std::size_t> recorded;
-        for (const std::size_t i : changed) {
-            std::size_t j = 0;
-            while (j < kRanks && (savedMatched[j] || savedTime[j] != nowTime[i]))
-                ++j;
-            if (j == kRanks) {
+            const auto held = std::count(nowTime.begin() + static_cast<int>(i),
+                                         nowTime.begin() + FastestTimes::kRanks, nowTime[i]);
+            if (held > std::count(savedTime.begin(), savedTime.begin() + FastestTimes::kRanks, nowTime[i])) {
                 recorded.push_back(i);
                 continue;
             }
+            std::size_t j = 0;
+            while (savedMatched[j] || savedTime[j] != nowTime[i])
+                ++j;
             savedMatched[j] = true;
             for (std::size_t d = 0; d < kRanks; ++d) {
-                if (!diskRenamed[d] && merged.besttime[k][d] == savedTime[j] && merged.bestname[k][d] == savedName[j]) {
+                if (diskSaved[d] && merged.besttime[k][d] == savedTime[j] && merged.bestname[k][d] == savedName[j]) {
                     merged.bestname[k][d] = nowName[i];
-                    diskRenamed[d] = true;
+                    diskSaved[d] = false;  // taken
                     break;
                 }
             }
